When a delimited file converts oddly (split on the wrong character, an empty result, an unexpected header, a padding refusal), the CSV reader says nothing about how it got there, and the refusal text carries no counts. Please add opt-in diagnostics for both `read_csv` and `csv_to_markdown`, switched on by setting the environment variable `ONDREL_CSV_TRACE` to a non-empty value. They should report on stderr the delimiter choice with its competing scores, the input's size and record shape, the header decision, and refusals. Cell text stays out. Without the variable, nothing is printed, and results and error texts are unchanged either way.

This reader makes several guesses about its input and keeps none of the evidence. `sniff_delimiter` scores each candidate, remembers the best one and returns a single char. `read_csv` and `csv_to_markdown` then build on that char. If the guess is wrong, the caller gets a table with odd columns and no hint that another delimiter scored nearly as high.

The fallback is just as quiet. `best` starts as a comma and `best_score` as 0, and a candidate wins only with `score > best_score`. When all the candidates score 0, the function returns a comma that nothing in the text supported. A confident comma and a default comma look identical to the caller, so the trace has to tell them apart as well as list the scores.

Empty results have the same problem. `read_csv` returns an empty document both when `record_count` is 0 and when `table->grid` is empty after `finish_table`. `csv_to_markdown` returns an empty string when `kept_rows` is 0. No records at all and records that show nothing are different situations, and today they can only be separated by stepping through the code.

The refusal is the case where numbers matter most. `too_much_padding` returns a fixed sentence about the content budget, although `csv_to_markdown` has just computed `kept_rows * kept_width - kept_slots` and compared it with `limits::max_expansion`. The sentence gives neither the widest record nor the padding, so the user cannot tell whether one stray wide line or a ragged file is to blame.

Putting the numbers into the error text is the obvious alternative, but I decide against it. In `read_csv` the refusal comes from the table builder, while `csv_to_markdown` creates its own, and the comment on `too_much_padding` ties it to what the builder refuses. The header also promises that `csv_to_markdown` gives `read_csv`'s error. Rewording one side would make the two differ, and callers may compare the text. I therefore leave both messages as they are and report the counts separately.

For the output I use the standard library only: one line per event, written to stderr with `std::fwrite` and prefixed with `log_target`, which the CSV header already defines for this component. The line is assembled completely before the single write, so concurrent conversions are unlikely to mix their text within a line. This is a library that also sits behind a Python binding, a benchmark and a fuzz target, so it must be silent by default. That is why the environment variable `ONDREL_CSV_TRACE` gates everything, and an empty value counts as off.

`trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first conversion in the process, and changing it later has no effect. I accept that, because the alternative is to query the environment repeatedly during each conversion. The trace strings are built only behind this check, so an ordinary run pays for a few boolean tests and one empty string in `sniff_delimiter`.

`read_csv` needs slightly more than it has now, because its counting pass only increments `record_count`. I let the same pass also track the widest record and the total number of fields, which costs one comparison and one addition per record and avoids a third pass. The padding it reports covers all records. The builder drops blank trailing rows, so the amount it charges can be smaller than that figure. `csv_to_markdown` already has both sets of counts, so its line gives the shape of the whole input and then the shape up to the last row that shows something.

Take the 19-byte input `name,count`, `x,1`, `y,2`, with each line ended by LF. Today `read_csv` returns a table with one header row and prints nothing. With the variable set it returns the same table. After the delimiter line, stderr gets `ondrel::formats::csv: read_csv: input bytes 19, UTF-8 bytes 19, records 3, widest 2, fields 6, padding 0` and then `ondrel::formats::csv: read_csv: table rows 3, header rows 1`. Two equal byte counts suggest that the input was already UTF-8, while a difference points to a dropped byte-order mark or a conversion.

Now take one record of 4001 non-empty comma-separated fields followed by 1001 records holding a single `x`. Provided the comma is chosen, there are 1002 records and 5002 fields, so the padding is 1002 * 4001 - 5002 = 4004000, which is above the `max_expansion` of 4000000. Today `csv_to_markdown` returns only the fixed refusal. With tracing on it returns the same refusal, but the line before it on stderr shows `widest 4001` and `padding 4004000`, which points straight at the one wide record.

Refusals leave from three places: `push_plain_cell`, `finish_table` and the padding check. I route them through one small helper, which traces `error.message()` and hands the same error back as `std::unexpected`, so a refusal cannot be returned without its trace line. What I write myself consists of counts, the step's name and the candidate delimiters, because files of this kind often hold personal data and stderr tends to end up in shared logs. The builder's messages are probably fixed sentences too, but that is worth a quick check.

The existing tests should pass as they are, since the returned documents, strings and errors do not depend on the trace. A new test should capture stderr in a process of its own, because the variable is read only once. It should pin down that nothing is printed when the variable is unset or empty, that the ragged input above reports its padding before the refusal, and that an input without any delimiter is marked as a default choice. It should also check that a distinctive cell value does not appear in the output.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 
@@ -74,6 +76,44 @@
   return resource_limit(Limit::max_expansion, "table span expansion exceeds the content budget");
 }
 
+// Diagnostics of a conversion, off unless the environment sets ONDREL_CSV_TRACE to something
+// not empty (read once): one line on stderr per decision, with counts but no cell text.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ONDREL_CSV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Written in one call, so that lines of concurrent conversions stay whole.
+void trace(std::string_view message) {
+  std::string line(log_target);
+  line.append(": ").append(message).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string delimiter_name(char delimiter) {
+  if (delimiter == '\t') return "TAB";
+  return {'"', delimiter, '"'};
+}
+
+std::string input_text(ByteView data, std::string_view text) {
+  return "input bytes " + std::to_string(data.size()) + ", UTF-8 bytes " + std::to_string(text.size());
+}
+
+// `padding`: the cells that would fill every record up to the widest.
+std::string shape_text(std::uint64_t records, std::uint64_t width, std::uint64_t fields) {
+  return "records " + std::to_string(records) + ", widest " + std::to_string(width) + ", fields " +
+         std::to_string(fields) + ", padding " + std::to_string(records * width - fields);
+}
+
+// Hands the error on as it is, after tracing which conversion it ends.
+std::unexpected<ConvertError> refuse(std::string_view conversion, ConvertError error) {
+  if (trace_enabled()) trace(std::string(conversion) + ": refused, " + error.message());
+  return std::unexpected(std::move(error));
+}
+
 // The rows header inference looks at.
 constexpr std::size_t header_sample_rows = 51;
 
@@ -82,12 +122,17 @@
 char sniff_delimiter(std::string_view text) {
   char best = ',';
   std::uint64_t best_score = 0;
+  std::string scores;  // for the trace only
   for (char candidate : candidates) {
     const std::uint64_t score = delimiter_score(text, candidate);
+    if (trace_enabled()) scores += ' ' + delimiter_name(candidate) + '=' + std::to_string(score);
     if (score > best_score) {
       best = candidate;
       best_score = score;
     }
+  }
+  if (trace_enabled()) {
+    trace("delimiter " + delimiter_name(best) + (best_score == 0 ? " by default" : "") + ", scores" + scores);
   }
   return best;
 }
@@ -97,8 +142,13 @@
   const std::string_view text = csv_text(data, decoded);
   const char delimiter = sniff_delimiter(text);
   std::vector<std::string_view> fields;
-  std::uint64_t record_count = 0;
-  for (RecordReader counter(text, delimiter); counter.next(fields);) ++record_count;
+  std::uint64_t record_count = 0, width = 0, slots = 0;
+  for (RecordReader counter(text, delimiter); counter.next(fields);) {
+    ++record_count;
+    width = std::max<std::uint64_t>(width, fields.size());
+    slots += fields.size();
+  }
+  if (trace_enabled()) trace("read_csv: " + input_text(data, text) + ", " + shape_text(record_count, width, slots));
   model::Document document;
   if (record_count == 0) return document;
   // The table builder's 1 x 1 placements, row by row, without an intermediate copy of the rows.
@@ -108,13 +158,20 @@
   for (RecordReader reader(text, delimiter); reader.next(fields);) {
     builder.start_row(fields.size());
     for (std::string_view cell : cells.take(fields, reader.printable())) {
-      if (auto placed = builder.push_plain_cell(std::string(cell)); !placed) return std::unexpected(std::move(placed.error()));
+      if (auto placed = builder.push_plain_cell(std::string(cell)); !placed) return refuse("read_csv", std::move(placed.error()));
     }
   }
   auto table = builder.finish_table(model::TableKind::data);
-  if (!table) return std::unexpected(std::move(table.error()));
-  if (table->grid.empty()) return document;  // only blank rows
+  if (!table) return refuse("read_csv", std::move(table.error()));
+  if (table->grid.empty()) {  // only blank rows
+    if (trace_enabled()) trace("read_csv: only blank rows, no table");
+    return document;
+  }
   table->header_rows = infer_header_rows(table->grid, 0);
+  if (trace_enabled()) {
+    trace("read_csv: table rows " + std::to_string(table->grid.size()) + ", header rows " +
+          std::to_string(table->header_rows));
+  }
   document.blocks.push_back(model::Block::table(std::move(*table)));
   return document;
 }
@@ -148,10 +205,18 @@
       kept_slots = slots;
     }
   }
+  if (trace_enabled()) {
+    trace("csv_to_markdown: " + input_text(data, text) + ", " + shape_text(rows, width, slots) +
+          "; up to the last row shown: " + shape_text(kept_rows, kept_width, kept_slots));
+  }
   if (kept_rows == 0) return std::string();
-  if (kept_rows * kept_width - kept_slots > limits::max_expansion) return std::unexpected(too_much_padding());
+  if (kept_rows * kept_width - kept_slots > limits::max_expansion) return refuse("csv_to_markdown", too_much_padding());
   if (sample.size() > kept_rows) sample.resize(kept_rows);
-  writer.start(infer_header_rows(sample, 0) != 0);
+  const std::uint64_t header_rows = infer_header_rows(sample, 0);
+  if (trace_enabled()) {
+    trace("csv_to_markdown: table rows " + std::to_string(kept_rows) + ", header rows " + std::to_string(header_rows));
+  }
+  writer.start(header_rows != 0);
   sample.clear();
   for (RecordReader reader(text, delimiter); reader.next(fields);) writer.write(cells.take(fields, reader.printable()));
   std::optional<std::string> table = writer.finish();
